A job ticket lists every mark that stands for the job, but it does not say when a person deliberately chose a value that equals the printer's default. Such an option is sent with the job, while an untouched default is not, so a reader of the ticket cannot tell why one default value was sent and another was not.

Please have the ticket show these marks in a field named "chosenDefaults", in the same form as "marked". Marks replaced by a print setting do not belong there. A ticket without such marks should look as it does today.

`toJson` writes the marks of a job in two groups. "replaced" holds what `replacedMarks` returns, and "marked" holds the remaining marks of `ticket.settings.marks`. Neither group uses `ticket.settings.defaults` or `ticket.settings.chosen`, so a mark that the printer starts with looks the same whether a person picked it or nobody touched it. `JobSettings` does keep that distinction, because `chosen` is documented as the options to be sent even where they equal the default. The information therefore exists when the ticket is built, but it is lost in the "marked" field.

Take defaults of Duplex=None and PageSize=A4, identical marks, and `chosen` holding only Duplex, with no print settings. Today "marked" is {"Duplex": "None", "PageSize": "A4"}, and "options" probably has Duplex but not PageSize. Nothing in the ticket explains that difference. With the change "marked" stays the same, and the ticket gains "chosenDefaults": {"Duplex": "None"}, which is exactly the missing explanation.

I considered writing the whole `chosen` list instead. That would repeat options whose marks already differ from the default, and those need no explanation, since a departure from the default is sent anyway. Writing all the defaults would leave the comparison to each reader and make every ticket longer. The narrow field answers the one question that the ticket leaves open, and `marksJson` gives it the same shape as "marked" and "replaced", so a reader can handle the three fields alike.

The selection has to walk the marks and not the `chosen` list. `chosen` is a plain `QStringList`, and nothing in its type prevents a name from occurring twice. If I collected marks for each name in it, a repeated name would give repeated marks, which `marksJson` could turn into a list for an option with a single choice. Filtering the marks by `settings.chosen.contains(mark.option)` takes each mark at most once and keeps the order of the marks.

Whether an option is at its default must be decided for the whole option, not mark by mark. Suppose a pick-many option Finish defaults to Staple and Punch, and a person leaves only Staple marked. Staple by itself is among the defaults, but the option as a whole is not at its default, so it must not be listed. `marksOf` gives the marks of one option on both sides, and `std::is_permutation` compares them including their number. It also treats Staple, Punch and Punch, Staple as equal, which is right because the order of marks says nothing about which of them are set. I still have to check that `jobOptions` judges the order of pick-many marks the same way.

Replaced marks need care too. If a print setting takes the place of the Duplex mark, the person's None does not reach the printer in that form, and listing it as a chosen default would mislead. So I compute the marks left after `without` once, as `kept`, and use them both for "marked" and for the new selection. Each mark in the new field is then also in "marked", and none of them is in "replaced".

The ticket is written to the job folder and also by the save desk, so its existing fields must not move or change. I insert the new field only when the selection is not empty, which means a ticket without such marks is the same object as before. This requires a named object in place of the directly returned initializer list. `kSchemaVersion` stays as the value of "version", because an optional extra field does not alter the meaning of any present one. The description in docs/job-ticket.md should mention the field in a separate step.

A test should pin down the Duplex and PageSize example, and the same ticket with an empty `chosen`, where the key must be absent and not an empty object. It should also cover a chosen option whose mark differs from the default, the Finish option with one of its two default marks missing, the same option with both marks in the other order, and a chosen default that a print setting replaces. The last case must appear under "replaced" only.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON form of a job ticket. It covers the printer, the job number, the document, the
- * chosen marks split into kept and replaced ones, the settings, the paper, the job options and the
- * differences the server made.
+ * chosen marks split into kept and replaced ones, the kept ones that a person chose although they
+ * equal the printer's defaults, the settings, the paper, the job options and the differences the
+ * server made.
  */
 #include "dialog/jobs/ticket.h"
 
@@ -23,6 +24,28 @@
         return std::find(replaced.begin(), replaced.end(), mark) == replaced.end();
     });
     return kept;
+}
+
+// Tells whether an option has just the marks that the printer starts with. Their order does not
+// count: marks {a, b} equal defaults {b, a}, but {a} alone does not.
+bool isAtDefault(const Choices &marks, const Choices &defaults, const QString &option)
+{
+    const Choices marked = marksOf(marks, option);
+    const Choices standard = marksOf(defaults, option);
+    return std::is_permutation(marked.begin(), marked.end(), standard.begin(), standard.end());
+}
+
+// Finds the kept marks that a person chose although they equal the defaults. The job sends them,
+// unlike the defaults that nobody touched.
+Choices chosenDefaults(const Choices &kept, const JobSettings &settings)
+{
+    Choices found;
+    // Going through the marks lists each one once, even if an option is named twice as chosen.
+    std::copy_if(kept.begin(), kept.end(), std::back_inserter(found), [&](const Choice &mark) {
+        return settings.chosen.contains(mark.option)
+            && isAtDefault(kept, settings.defaults, mark.option);
+    });
+    return found;
 }
 
 QJsonArray differencesJson(const std::vector<Difference> &differences)
@@ -60,9 +83,10 @@
 {
     // No mark is listed in both "marked" and "replaced".
     const Choices replaced = replacedMarks(ticket.settings);
+    const Choices kept = without(ticket.settings.marks, replaced);
     // A job number of 0 or less is written as null, and the time is always given in UTC with
     // milliseconds.
-    return {
+    QJsonObject object{
         {QStringLiteral("version"), kSchemaVersion},
         {QStringLiteral("id"), ticket.id},
         {QStringLiteral("time"), ticket.time.toUTC().toString(Qt::ISODateWithMs)},
@@ -71,13 +95,18 @@
                                                 {QStringLiteral("queue"), textJson(ticket.queue)}}},
         {QStringLiteral("jobId"), ticket.jobId > 0 ? QJsonValue(ticket.jobId) : QJsonValue::Null},
         {QStringLiteral("document"), documentJson(ticket)},
-        {QStringLiteral("marked"), marksJson(without(ticket.settings.marks, replaced))},
+        {QStringLiteral("marked"), marksJson(kept)},
         {QStringLiteral("replaced"), marksJson(replaced)},
         {QStringLiteral("settings"), settingsJson(ticket.settings.printSettings)},
         {QStringLiteral("paper"), textJson(ticket.settings.paperName)},
         {QStringLiteral("options"), optionsJson(jobOptions(ticket.settings))},
         {QStringLiteral("differences"), differencesJson(ticket.differences)},
     };
+    // These marks are in "marked" as well. Without any, the field is left out.
+    const Choices confirmed = chosenDefaults(kept, ticket.settings);
+    if (!confirmed.empty())
+        object.insert(QStringLiteral("chosenDefaults"), marksJson(confirmed));
+    return object;
 }
 
 } // namespace dialog
